Turning on TLS for the MQTT broker without naming a CA file makes publishing fail at once, and the message blames TLS files that the user never set. Yet a broker whose certificate comes from a public authority needs no private CA file, since the system already has the certificates to check it.

With TLS on and no CA file set, the broker should be checked against the system's own CA certificates. If the system has none, the message should say so. TLS failure messages should fit this case. Settings that name a CA file keep working and reading as today.

When `settings.tls` is set, `run()` calls `mosquitto_tls_set` once. An empty `caFile` is passed as a null pointer, and the next argument, the CA directory, is always `nullptr`. The library requires at least one of the two, so an empty `caFile` can never work. The call returns an error, `usable` becomes false, `refusedFlag` becomes true, and the user is told that the TLS files cannot be used.

That is unfortunate because an empty field is the natural starting point. `PublishSettings` leaves `caFile` empty by default and marks only the client certificate and its key as optional. Somebody whose broker has a certificate from a public authority has no CA file to name. They have to know where their distribution keeps its bundle and enter that path by hand, although the message only tells them to check a file they never chose.

Take `tls` true with `caFile`, `certFile` and `keyFile` all empty. Today `mosquitto_tls_set` receives only null pointers after the client handle and reports an argument error, so no connection is tried. With the new behaviour, on a system that has `/etc/ssl/certs/ca-certificates.crt`, that path is passed as the CA file. The result is then `MOSQ_ERR_SUCCESS`, `usable` stays true, and the connection goes ahead.

Now take `caFile` set to `/home/me/ca.pem`. Today this path is the CA file argument and the directory is null. The new lookup returns a named file immediately and without testing it, so the library gets the same arguments and still judges the file itself. That matters: a mistyped path must be reported, not silently replaced by the system's certificates, because the user asked for one particular authority.

libmosquitto has newer ways to ask for the operating system's certificates, but I would rather not depend on them here. They are tied to the library version, and I would have to check how they combine with a client certificate. `mosquitto_tls_set` is already in use, takes a CA file or a CA directory, and sets the client certificate in the same call. Finding a path for it is therefore the smaller step.

Distributions do not agree on the name of the bundle, so a short ordered list of known places is needed, and the first usable one wins. Usable means that at least one byte can be read. A test for existence alone would accept an unreadable or empty file, and the search would stop at a place that cannot work while a later one might. Peeking at the first character of an `ifstream` covers a missing, an unreadable and an empty file in one expression.

Some small systems install the certificates only as separate files in `/etc/ssl/certs`, without a bundle. This is what the directory argument is for, so the directory becomes the last resort after the files. OpenSSL finds a certificate there by a name made of eight hexadecimal digits and a number, such as `12ab34cd.0`. A directory without such names would be accepted and would then fail at every handshake, so I look for at least one name of that form before choosing it.

The name check has to be exact at its edges. For `12ab34cd.0`, the first character outside the hexadecimal digits is at position 8, and the rest is `.0`, so it counts. For `ca-certificates.crt`, that position is 2, so it does not. A name made only of hexadecimal digits gives `npos`, which is not 8 either, and the comparison of the rest is then never evaluated.

The search runs on the publisher's own thread, which fits the class: the constructor's caller does not wait for the disk. It also means that an exception would leave the thread function and end the program. A range-based for over a `directory_iterator` can throw while advancing, so I use the constructor and the `increment` that take an `error_code`, and I treat an error as the end of the directory.

If neither a file nor a directory turns up, calling the library would only bring back the vague argument error. In that case I skip the call and say directly that no CA file is set and that the system has no CA certificates that can be used. The rest of the failure path stays: `usable` is false, `refusedFlag` is set before the message goes out, and the comment there still holds, because the thread enters the loop without a connection.

The advice to the user has to follow. Both `onLog`, after a failed handshake, and the branch for a failed `mosquitto_tls_set` tell the user to check the CA file. With the system's certificates in use there is no such file, and the likely cause of a failed handshake is a broker with a private CA. One helper supplies the wording for both places, so they cannot drift apart. With a named `caFile` it returns the present sentence, and the complete texts come out exactly as they are now.

`onLog` is called from libmosquitto's thread and would now read `settings.caFile` there. It already reads `settings.host` and `settings.port` at the same point without the lock, so this adds no new kind of access. The helper only builds a string, and it is called after the guarded block has ended, as the present message is.

The broker is still verified in the new case; nothing is relaxed. A broker with a self-signed certificate and no CA file in the settings still does not get calls. The difference is that the handshake is now tried, probably fails in the TLS library, and reaches `onLog`, whose message explains that the system's certificates were used and that a private CA has to be named. `refused()` then becomes true a little later than today, once the handshake has failed.

Tests should pin down the sides that do not depend on the machine. A `caFile` that does not exist should still set `refused()` and give today's text with its advice to check the CA file. With TLS on, an empty `caFile` and a test broker under a private CA, the publisher should end up refused, with a message that does not ask for a CA file to be checked. The successful case needs a broker with a publicly trusted certificate, so it is better checked by hand.

@@ -5,7 +5,8 @@
  * from libmosquitto report connects, losses, errors and acknowledgements through flags and
  * counters shared under one lock. A refusal or a failed TLS handshake ends the tries for good. The
  * destructor sets stopping and joins the thread, which first gives queued messages a short time to
- * go out.
+ * go out. With TLS and no CA file in the settings, the broker is checked against the system's CA
+ * certificates.
  */
 #include "publish/CallPublisher.h"
 
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +33,16 @@
 constexpr std::size_t MAX_IN_FLIGHT = 100;
 // How long the destructor lets the broker acknowledge what is queued.
 constexpr auto DRAIN_TIME = std::chrono::seconds(2);
+// Where distributions keep the trusted CA certificates in one file; they do not agree on the
+// name. Tried in this order when the settings name no CA file.
+constexpr const char* SYSTEM_CA_FILES[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+// Small systems may have the certificates only as separate files in this directory.
+constexpr const char* SYSTEM_CA_DIRECTORY = "/etc/ssl/certs";
 
 // One libmosquitto initialisation for the whole process, never undone: a
 // later publisher or a driver in the same process may still need it.
@@ -50,6 +63,69 @@
         node += plain ? c : '_';
     }
     return node.empty() ? "ringtrak" : node;
+}
+
+// What the broker's certificate is checked against: a file or a directory. Both are empty when
+// the settings name no CA file and the system has no certificates either.
+struct CaSource {
+    std::string file;
+    std::string directory;
+
+    bool found() const { return !file.empty() || !directory.empty(); }
+};
+
+// A missing, an unreadable and an empty file all give end-of-file at the first character.
+bool hasContent(const std::string& path) {
+    std::ifstream file(path);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// OpenSSL finds a certificate in a directory by the hash of its subject, as in "12ab34cd.0". It
+// never looks at files with other names.
+bool isHashedName(const std::string& name) {
+    const std::size_t end = name.find_first_not_of("0123456789abcdef");
+    return end == 8 && name.compare(end, std::string::npos, ".0") == 0;
+}
+
+bool hasHashedCertificate(const std::string& path) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    // Not a range-based for: that one throws on a read error, and an exception leaving run()
+    // would end the program.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (isHashedName(entry->path().filename().string())) {
+            return true;
+        }
+        entry.increment(error);
+    }
+    return false;
+}
+
+// A CA file named in the settings is taken untested, so that a mistake in it is reported by
+// libmosquitto rather than covered up by the system's certificates.
+CaSource findCa(const std::string& named) {
+    if (!named.empty()) {
+        return {named, ""};
+    }
+    for (const char* path : SYSTEM_CA_FILES) {
+        if (hasContent(path)) {
+            return {path, ""};
+        }
+    }
+    if (hasHashedCertificate(SYSTEM_CA_DIRECTORY)) {
+        return {"", SYSTEM_CA_DIRECTORY};
+    }
+    return {};
+}
+
+// What the user can do about a TLS failure, without a full stop so that the callers can go on.
+// Without a CA file in the settings there is none to check, but a private CA needs one.
+std::string tlsAdvice(const PublishSettings& settings) {
+    if (!settings.caFile.empty()) {
+        return "Check the CA file and the client certificate in the Network settings";
+    }
+    return "The broker is checked against the system's CA certificates, as no CA file is set. "
+           "Name one for a private CA, or check the client certificate, in the Network settings";
 }
 
 } // namespace
@@ -189,8 +265,8 @@
         }
     }
     sayOnce("TLS with the MQTT broker " + settings.host + ":" + std::to_string(settings.port) +
-            " failed (" + text + "). Check the CA file and the client certificate in the " +
-            "Network settings; calls are not published until they change.");
+            " failed (" + text + "). " + tlsAdvice(settings) +
+            "; calls are not published until they change.");
     // The publisher's thread ends the network thread's own tries: the log
     // is written under libmosquitto's lock.
     wake.notify_all();
@@ -317,18 +393,29 @@
     }
     bool usable = true;
     if (settings.tls) {
-        const int rc = mosquitto_tls_set(
-            mosq, settings.caFile.empty() ? nullptr : settings.caFile.c_str(), nullptr,
-            settings.certFile.empty() ? nullptr : settings.certFile.c_str(),
-            settings.keyFile.empty() ? nullptr : settings.keyFile.c_str(), nullptr);
-        if (rc != MOSQ_ERR_SUCCESS) {
+        const CaSource ca = findCa(settings.caFile);
+        std::string problem;
+        if (!ca.found()) {
+            // libmosquitto would only call this an invalid argument.
+            problem = "no CA file for the MQTT broker is set in the Network settings, and the "
+                      "system has no CA certificates that can be used";
+        } else {
+            const int rc = mosquitto_tls_set(
+                mosq, ca.file.empty() ? nullptr : ca.file.c_str(),
+                ca.directory.empty() ? nullptr : ca.directory.c_str(),
+                settings.certFile.empty() ? nullptr : settings.certFile.c_str(),
+                settings.keyFile.empty() ? nullptr : settings.keyFile.c_str(), nullptr);
+            if (rc != MOSQ_ERR_SUCCESS) {
+                problem = std::string("the TLS files for the MQTT broker cannot be used (") +
+                          mosquitto_strerror(rc) + "). " + tlsAdvice(settings);
+            }
+        }
+        if (!problem.empty()) {
             // The thread still enters the loop below without a connection, so calls queue up to
             // the bound and the destructor works as usual.
             usable = false;
             refusedFlag = true;
-            sayOnce("Calls are not published: the TLS files for the MQTT broker cannot be " +
-                    std::string("used (") + mosquitto_strerror(rc) +
-                    "). Check the CA file and the client certificate in the Network settings.");
+            sayOnce("Calls are not published: " + problem + ".");
         }
     }
     bool looping = false;
